Opening a node of the editor's network tree a second time throws away everything below it. Workgroups that were open come back closed and unread, and the selected computer is no longer selected, even when the network still lists exactly the same things.

Reading a branch again should update it in place. Whatever is still listed keeps its open sub-branches and its selection, new entries appear, vanished ones go, and the order follows the network. The name and comment columns must line up with the updated texts. A container that cannot be read should still end up empty, as today.

ExpandNode treats every expansion as a first one. Before it asks the network anything, it calls qDeleteAll(node->takeChildren()), and after the read it creates a QTreeWidgetItem for each entry directly under the node. The comment there gives the reason: expanding again should refresh the branch and not duplicate it. That goal is right, but deleting the children also deletes everything the operator has opened beneath them, and the current item if it lies there.

Take a network node that is open with GROUP1 and GROUP2 beneath it, where GROUP1 is open with PC1 and PC2 and PC2 is current. If the operator expands the network node again and the network still lists the same two groups, the present lines delete all four nodes and create two new ones. GROUP1 is then closed and has no children, and PC2 does not exist until GROUP1 is read again. Nothing changed on the network, yet the operator has to find the place again.

The way out is to compare before deleting. The children have to stay in the tree until the read is over. The entries are then turned into nodes that belong to no tree yet, and those are matched against the children already present. A match updates the old node and discards the fresh one, an unmatched fresh node goes into the tree, and an old node that nobody claimed is deleted.

For identity I use the provider, the remote name and the display type, which each node already holds in its item roles. The text is a poor key, because a computer's text includes its comment and a changed comment would make the same computer look like a new one. The usage is left out for a similar reason: it describes the entry and does not identify it, so I copy it onto the kept node. A network entry without a remote name still matches through its provider.

I considered recording the open branches by name, rebuilding as now and expanding them again afterwards. That would need one network read for each reopened branch, and these reads block the window. Moving the old grandchildren under newly created nodes would avoid the reads, but expansion and the current item would still have to be restored every time. Keeping the node itself preserves both without extra work in the usual case, where the order is unchanged.

Order needs some care, because the tree follows the network's order today and should go on doing so. Suppose the second read lists GROUP2, GROUP3 and GROUP1. At row 0 the tree holds GROUP1, so GROUP2 moves up from row 1. GROUP3 is not in the tree and is inserted at row 1, which leaves GROUP1 at row 2, where it belongs. Both old groups keep their nodes and whatever is open below them.

A move means takeChild followed by insertChild, and Qt keeps expansion in the view and not in the item. Taking a subtree out therefore loses its open state and may shift the current item. The move has to note which nodes of the subtree are expanded, and which item is current, and restore both afterwards. I block the tree widget's signals meanwhile, because reopening a node would otherwise emit itemExpanded. The editor probably reacts to expansion by reading the network, and a mere move must not start a search.

Vanished nodes raise the question of where the selection goes. If I only deleted them, the view could pick a neighbouring row, so the operator might press "add" on a computer that was never chosen. When the current item is the vanished node or lies below it, I make the refreshed parent current before the deletion. With the present lines the selection probably ends up on the parent too, since all siblings disappear together.

A failed read keeps its present outcome. Today no node is created from it, not even from batches that arrived before the failure, and the old children are already gone, so the branch is empty but expanded. With the new lines the list of fresh nodes is empty in that case, no old child is claimed, and the branch empties in the same way. Keeping the old children without telling the operator would let an outdated list pass for a current one.

Updating texts in place also exposes a weakness in NodeTextDelegate. Its tab method caches the start of the second column under the parent, the parent's row, the row count and the column width. If a branch is read again with the same number of rows but a longer first part, the key compares equal and the old tab is used, so the second part can be drawn over the first. This can already happen today when a rebuilt branch is painted with an unchanged row count, and keeping nodes would make it more common.

I therefore let the delegate drop its key when the model reports a changed text or an inserted row. It needs the tree's model for that, so its constructor takes the QTreeWidget it is given anyway. I check the roles of dataChanged and ignore changes that do not concern the display text. Marking a computer as watched changes only its image and icon, and remeasuring all siblings for each mark would be wasteful when a large workgroup is added. A removal alone needs no connection, because it changes the row count in the key.

Duplicates and cost deserve a look as well. If the network lists the same entry twice, two nodes appear today. Because a matched child leaves the candidate list, the second entry claims a second old node or gets a new one, so there are still two. The matching searches linearly, but while the order is unchanged each entry matches the first remaining candidate, so even a large workgroup costs about one comparison per computer.

One consequence is intended: refreshing a network no longer discards the computers already read in its workgroups. They remain as last read until that workgroup itself is expanded again. A change of text layout does not leave old texts behind, because the editor resets the tree when its comment-first box is toggled, and that still empties everything below the root. The watched mark of each matched computer is set afresh from the new read.

Tests with a fixture network should first expand a network, open a workgroup, select a computer and expand the network again, and then check that the item pointers, the expansion and the current item are unchanged. A second case should reorder the entries, add one and drop another, and compare the resulting order. Others should cover the current item's entry vanishing, a failing second read that leaves no children, and a changed comment appearing on the same node. For the columns, a size hint taken before and after a longer first part with an equal row count would pin down the remeasured tab.

@@ -1,6 +1,8 @@
 /*
  * Fills and reads the list editor's network tree. ExpandNode asks NetBrowser for a container's
- * children and makes one node for each. It stores the provider index, remote name, display type,
+ * children and matches them to the nodes already there: one still listed keeps its node and the
+ * branch below it, a new one gets a node, and the node of one no longer listed is deleted.
+ * ExpandNode stores the provider index, remote name, display type,
  * usage and image in item roles, which later expansions, CandidatesOf and ReadProperties read
  * back. A computer node's text holds its name and comment at fixed code page 932 columns;
  * NodeTextDelegate draws it as two aligned columns, and ParseComputerNodeText recovers the names
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
@@ -54,6 +57,92 @@
 quint32 displayType(const QTreeWidgetItem *node)
 {
     return node->data(0, DisplayTypeRole).toUInt();
+}
+
+// Whether two nodes stand for the same entry of a container. The text is not compared, because a
+// computer's text changes with its comment.
+bool sameEntry(const QTreeWidgetItem *a, const QTreeWidgetItem *b)
+{
+    for (const int role : {ProviderRole, RemoteNameRole, DisplayTypeRole}) {
+        if (a->data(0, role) != b->data(0, role))
+            return false;
+    }
+    return true;
+}
+
+// Moves a child to another row of its parent, with its open branches and the current item kept.
+void moveChild(QTreeWidgetItem *parent, int from, int to)
+{
+    QTreeWidget *tree = parent->treeWidget();
+    // Opening the nodes again is no request of the operator, so nobody is told of it.
+    const QSignalBlocker blocker(tree);
+    QTreeWidgetItem *current = tree->currentItem();
+    // The view forgets the expansion of a node that leaves the tree, so it is noted first.
+    QList<QTreeWidgetItem *> expanded;
+    QList<QTreeWidgetItem *> pending{parent->child(from)};
+    while (!pending.isEmpty()) {
+        QTreeWidgetItem *node = pending.takeFirst();
+        if (node->isExpanded())
+            expanded << node;
+        for (int i = 0; i < node->childCount(); ++i)
+            pending << node->child(i);
+    }
+    parent->insertChild(to, parent->takeChild(from));
+    for (QTreeWidgetItem *node : expanded)
+        node->setExpanded(true);
+    if (current && tree->currentItem() != current)
+        tree->setCurrentItem(current);
+}
+
+// Makes the parent's children those of fresh, in that order. fresh holds nodes that are in no tree
+// yet; each one is either put into the tree or deleted here. A child that is still listed keeps its
+// node, and with it the branch below.
+void mergeChildren(QTreeWidgetItem *parent, const QList<QTreeWidgetItem *> &fresh)
+{
+    QList<QTreeWidgetItem *> old;
+    for (int i = 0; i < parent->childCount(); ++i)
+        old << parent->child(i);
+
+    QList<QTreeWidgetItem *> wanted;
+    for (QTreeWidgetItem *item : fresh) {
+        const auto match = std::find_if(old.begin(), old.end(),
+                                        [item](const QTreeWidgetItem *o) { return sameEntry(o, item); });
+        if (match == old.end()) {
+            wanted << item;
+            continue;
+        }
+        // A matched child leaves the list, so an entry listed twice still has two nodes.
+        QTreeWidgetItem *kept = *match;
+        old.erase(match);
+        kept->setText(0, item->text(0));
+        kept->setData(0, UsageRole, item->data(0, UsageRole));
+        setNodeImage(kept, ListEditorTree::NodeImageOf(item));
+        delete item;
+        wanted << kept;
+    }
+
+    // What is left in old is no longer listed. A current item in there gives way to the parent, not
+    // to a neighbour that the operator never chose.
+    QTreeWidget *tree = parent->treeWidget();
+    for (QTreeWidgetItem *gone : old) {
+        const QTreeWidgetItem *node = tree->currentItem();
+        while (node && node != gone)
+            node = node->parent();
+        if (node)
+            tree->setCurrentItem(parent);
+        delete gone;
+    }
+
+    // The rows before this one are already right, so a child can only have to move up.
+    for (int row = 0; row < int(wanted.size()); ++row) {
+        if (parent->child(row) == wanted[row])
+            continue;
+        const int at = parent->indexOfChild(wanted[row]);
+        if (at < 0)
+            parent->insertChild(row, wanted[row]);
+        else
+            moveChild(parent, at, row);
+    }
 }
 
 // Reads a whole enumeration; false when it could not be opened or read to
@@ -132,9 +221,17 @@
 public:
     // commentFirst is asked at every paint and size hint, so a change of layout shows without a
     // new delegate.
-    NodeTextDelegate(QObject *parent, std::function<bool()> commentFirst)
-        : QStyledItemDelegate(parent), commentFirst_(std::move(commentFirst))
+    NodeTextDelegate(QTreeWidget *tree, std::function<bool()> commentFirst)
+        : QStyledItemDelegate(tree), commentFirst_(std::move(commentFirst))
     {
+        // A branch read again may have other texts in as many rows, which the key of the measured
+        // tab does not tell. A change of image alone leaves the tab as it is.
+        connect(tree->model(), &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &, const QModelIndex &, const QList<int> &roles) {
+                    if (roles.isEmpty() || roles.contains(Qt::DisplayRole))
+                        key_ = Key{};
+                });
+        connect(tree->model(), &QAbstractItemModel::rowsInserted, this, [this] { key_ = Key{}; });
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -218,8 +315,9 @@
         const QModelIndex parent = index.parent();
         const QAbstractItemModel *model = index.model();
         // The cache holds one entry, keyed by parent, its row count and the column width. The
-        // siblings are measured again only when one of these changes, such as after an expansion
-        // adds rows or the layout switches.
+        // siblings are measured again only when one of these changes, such as when the layout
+        // switches, or when the constructor's connections have dropped the key after a text
+        // changed or a row was inserted.
         const Key key{parent.internalPointer(), parent.row(), model->rowCount(parent), firstColumns()};
         if (!(key == key_)) {
             int widest = 0;
@@ -389,9 +487,8 @@
     if (SetTrayImage)
         SetTrayImage(1);
 
-    // Old children are removed first, so expanding again refreshes the branch rather than adding
-    // duplicates.
-    qDeleteAll(node->takeChildren());
+    // The present children stay until the read is over, as mergeChildren matches the entries
+    // against them.
     NetResource container;
     container.Scope = NetScope::GlobalNet;
     container.Type = NetType::Any;
@@ -408,8 +505,10 @@
         }
     }
     QList<NetResource> entries;
-    // A failed read adds no child, not even from batches read before the failure, yet the node
-    // still shows as expanded.
+    // One node for each entry to show, not in the tree yet. A failed read gives none, not even from
+    // batches read before the failure, so the branch ends up empty, yet the node still shows as
+    // expanded.
+    QList<QTreeWidgetItem *> fresh;
     if (readContainer(net_, container, entries)) {
         const bool commentFirst = commentFirst_();
         for (const NetResource &entry : entries) {
@@ -448,7 +547,7 @@
             }
             if (image < 0)
                 continue;
-            auto *child = new QTreeWidgetItem(node, QStringList{text});
+            auto *child = new QTreeWidgetItem(QStringList{text});
             // The provider is stored as an index into providers_, which ProviderIndex extends when
             // a name is new.
             child->setData(0, ProviderRole, ProviderIndex(entry.Provider));
@@ -456,8 +555,10 @@
             child->setData(0, DisplayTypeRole, entry.DisplayType);
             child->setData(0, UsageRole, entry.Usage);
             setNodeImage(child, image);
-        }
-    }
+            fresh << child;
+        }
+    }
+    mergeChildren(node, fresh);
     node->setExpanded(true);
 
     if (SetTrayImage)
